When a test built on the main window fixture fails, the output gives only the failed check or the exception text. The fixture has recorded far more, such as error boxes answered silently, pages opened and the program's end, but none of it is printed, and the temporary data folder is soon gone. A setup statement the database refuses is not identified either. Please have a failed test also report what the fixture recorded, what its helpers did, which setup statement was refused, and what the data folder held. Passing tests should print nothing new, and exceptions should reach tests unchanged.

At present TearDown does two things: it releases the shared connection and resets the program folder. It never looks at whether the test failed. The fixture meanwhile holds a good deal of evidence in m_ui, m_openedPages, m_endCalls, m_draw and m_now, and all of it is destroyed with the fixture object without being shown.

This matters most for error boxes. The UiRecorder behind m_ui answers message boxes by itself, so a start-up that reports an application error still gives the test a window. The test then fails on some later check, for example a list with too few rows. The text that explains the failure is in errorReports(), but a reader of the output has to add a print and run the test again to find it.

The execute helper has a similar gap. It loops over the statements and calls connection.Execute on each one, and a refusal leaves the loop as a RuntimeError that carries the engine's description. Neither the statement nor its position is attached. Take a call with three statements whose second is refused. Under the present lines the test ends with the engine's message alone, and I have to guess which of the three caused it. With the new lines the same RuntimeError still leaves the function, and the report of the failed test also holds an entry that starts with "2 of 3:", followed by the SQL text and then the engine's description on the next line.

I want the report to be written in TearDown, guarded by HasFailure(). Google Test records a failed check at once, and it records an exception that escapes the test body before it calls TearDown, unless catching exceptions is switched off. Both kinds of failure are therefore known by then. It also means that no test has to ask for the report.

The report goes out through ADD_FAILURE(). Plain output to a stream would work on a console, but a failure message also ends up in the XML result file, next to the check that failed. The usual objection is that this adds a failure, but the guard ensures the test has already failed, so its result cannot change. A passing test never enters the block and prints nothing new.

Position within TearDown matters as well. The report has to come before SharedConnection::release(), because releasing records the session as cleanly ended and may touch files that the report is about to name. The temporary folders are members of the fixture, so they still exist at that point, and a QDir listing of dataFolder() shows what the test left behind. I include hidden entries, since a leftover lock or temporary file may well be one. If the folder was never created, the listing is empty and the section shows 0.

The helpers' own actions need somewhere to be kept. New fixture members would be the obvious place, but execute is const and listRows is static, so neither could write to an ordinary member. A small HelperRecord behind a function in an unnamed namespace serves both and leaves the fixture's interface alone. The cost is state that outlives a single test, so SetUp assigns a fresh HelperRecord before anything else happens. Google Test runs the tests of one process one after another, so a single record is enough.

For windows I count two events. The started count goes up after Form_Load returns, so a start-up that throws is not counted, and the closed count goes up after window.reset() in closeWindow. A test that fails between the two reports "Windows started: 1, closed: 0", which places the failure at a glance. A window that a test simply lets go out of scope is not counted as closed, and that is right, because it did not go through the close that a user would make.

listRows deserves a note of its own. It walks the rows the model has at that moment, and Form1 can still be reading the rest in batches. A comparison that fails for that reason looks just like missing data. I keep the number of rows returned and add ", still reading" when listPending() is true. For three rows of a finished list the line reads "List last read: 3 rows", and in a test that never calls listRows it reads "not read". I do not make listRows wait for the remaining rows, because that would change what it returns.

In execute I catch RuntimeError by const reference, store the text and rethrow with a bare throw. The alternative is to throw a new RuntimeError with the SQL appended to its description. That would alter the text a test may compare, and it would also have to carry over the refusal flag by hand. With a bare throw the number, description and flag all arrive as they do now, and a test that expects a refusal and passes shows nothing. The entry is built with the two-argument form of arg, so a percent sign in the SQL or in the description is not taken for a placeholder.

There are some limits I accept. If a test calls clear() on m_ui, the report holds only what came afterwards, which matches what the test itself can still see. A failure of connection.Open is not stored as a refused statement, because no statement has run by then, and its description already names the file when the file is missing. Error texts can span several lines, so section() indents their continuation lines to keep the entries apart.

No existing check has to change, since results, exceptions and the order of work in the helpers stay as they are. If a test is wanted for the report itself, it should pin down two things: that a refused statement still raises the same number and description, and that the report of a deliberately failing test contains the position and text of that statement. The second needs a nested run of Google Test, so I leave it out of this work.

@@ -2,7 +2,8 @@
  * Implements the MainWindowTest fixture. Each window is built with an environment whose hooks
  * route random draws, page openings, the program's end and the clock into fixture fields. Helpers
  * write to the live database through a connection of their own and read the window's list through
- * its model.
+ * its model. What the helpers did is kept for the running test; when the test fails, TearDown
+ * reports it together with what the fixture fields recorded.
  */
 #include "main_window_fixture.h"
 
@@ -11,15 +12,74 @@
 #include "app/work_hours_model.h"
 #include "data/connection.h"
 
+#include <QDir>
+
 namespace hv::test {
+
+namespace {
+
+// What the helpers did for the running test, kept for the report of a failed one.
+struct HelperRecord {
+    int windowsStarted = 0;
+    int windowsClosed = 0;
+    // The list as listRows() last found it.
+    QString lastList = QStringLiteral("not read");
+    // The statements execute() saw refused, each with its position and the reason.
+    QStringList refusedStatements;
+};
+
+// One record serves every test of the process, as they run one after another; SetUp empties it.
+HelperRecord& helperRecord()
+{
+    static HelperRecord record;
+    return record;
+}
+
+// A part of the report: the title with the number of texts, then the texts, indented.
+QString section(const QString& title, const QStringList& texts)
+{
+    QString part = QStringLiteral("%1: %2\n").arg(title).arg(texts.size());
+    for (const QString& text : texts) {
+        QString indented = text;
+        indented.replace(u'\n', QStringLiteral("\n    "));
+        part += QStringLiteral("  ") + indented + QLatin1Char('\n');
+    }
+    return part;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp()
 {
+    helperRecord() = HelperRecord{};
     fs::setProgramFolder(programFolder());
 }
 
 void MainWindowTest::TearDown()
 {
+    // Reported before the release, so the data folder is listed as the test left it.
+    if (HasFailure()) {
+        const HelperRecord& done = helperRecord();
+        QString report = QStringLiteral("Windows started: %1, closed: %2\n")
+                             .arg(done.windowsStarted)
+                             .arg(done.windowsClosed);
+        report += QStringLiteral("List last read: %1\n").arg(done.lastList);
+        report += QStringLiteral("Program end calls: %1, random draw: %2, clock: %3\n")
+                      .arg(m_endCalls)
+                      .arg(m_draw)
+                      .arg(m_now.isValid() ? m_now.toString(Qt::ISODate) : QStringLiteral("system"));
+        report += QStringLiteral("Message boxes: %1, modal shows: %2\n")
+                      .arg(m_ui.messages().size())
+                      .arg(m_ui.modalShows());
+        report += section(QStringLiteral("Error reports"), m_ui.errorReports());
+        report += section(QStringLiteral("Opened pages"), m_openedPages);
+        report += section(QStringLiteral("Refused statements"), done.refusedStatements);
+        report += section(QStringLiteral("Data folder"),
+                          QDir(dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                       QDir::Name));
+        // The test has failed already, so this adds to its output and never changes its result.
+        ADD_FAILURE() << "What the fixture recorded:\n" << report.toStdString();
+    }
     SharedConnection::release();
     fs::setProgramFolder({});
 }
@@ -38,6 +98,7 @@
     auto window = std::make_unique<Form1>(env);
     // Start-up runs here, so callers always receive a window that is past it.
     window->Form_Load();
+    ++helperRecord().windowsStarted;
     return window;
 }
 
@@ -48,6 +109,7 @@
     window->show();
     window->close();
     window.reset();
+    ++helperRecord().windowsClosed;
 }
 
 QString MainWindowTest::dataFolder() const
@@ -92,8 +154,18 @@
     // Opens the live database with an empty password.
     connection.Open(QStringLiteral("provider=microsoft.jet.oledb.4.0;data source=") + liveDatabase()
                     + QStringLiteral(";JET OLEDB:Database Password="));
-    for (const QString& sql : statements)
-        connection.Execute(sql);
+    for (qsizetype n = 0; n < statements.size(); ++n) {
+        try {
+            connection.Execute(statements.at(n));
+        } catch (const RuntimeError& error) {
+            // The failure goes on to the test as raised; the report tells which statement it was.
+            helperRecord().refusedStatements << QStringLiteral("%1 of %2: %3\n%4")
+                                                    .arg(n + 1)
+                                                    .arg(statements.size())
+                                                    .arg(statements.at(n), error.description());
+            throw;
+        }
+    }
     connection.Close();
 }
 
@@ -108,6 +180,10 @@
             row.append(model.text(r, c));
         rows.append(row);
     }
+    // A list still being read gives only its rows so far, which the report then says.
+    helperRecord().lastList = QStringLiteral("%1 rows%2")
+                                  .arg(rows.size())
+                                  .arg(window.listPending() ? QStringLiteral(", still reading") : QString());
     return rows;
 }
 
